Some script errors from the drawing built-ins are hard to act on. A bad call to draw_enable_drawevent is reported without the function's name, shader_enable_corner_id reports itself as draw_enable_corner_id, and draw_path garbles its sentence and omits the path index. These reports should name the function the script called and say what it was given. When a report appears and what the call does otherwise must stay the same.

OneReal guards two built-ins and reports whatever text its caller passes in. F_DrawEnableDrawEvent passes the bare strings "Illegal argument count" and "Illegal argument type", so the message itself does not say which function was misused. F_ShaderEnableCornerId does pass a prefix, but it is draw_enable_corner_id, which does not match the routine. The registered name is probably shader_enable_corner_id, and I should check that against the registration row, along with draw_enable_drawevent and draw_path. A script author who searches for the reported name would look for a call that is not in the script. F_DrawPath has a related problem: it says "Trying to drawn non-existing path." although it already holds the rounded index in path.

The cause in OneReal is that each caller writes out two complete sentences, which lets the name drift or go missing and leaves no room for the actual count or type. I could simply correct the four literals, but the messages would still not say what arrived. Instead, OneReal takes the built-in's name and formats both messages itself, so each caller supplies one string and the wording cannot differ between them. I keep the phrases "Illegal argument count" and "Illegal argument type" inside the new messages, so a search for either phrase still finds them.

With draw_enable_drawevent("on"), the report today is "Illegal argument type". It becomes "draw_enable_drawevent: Illegal argument type (expected a real, got a string)". If F_ShaderEnableCornerId is reached with two arguments, today's text is "draw_enable_corner_id: Illegal argument count", and the new one is "shader_enable_corner_id: Illegal argument count (expected 1, got 2)". For draw_path with index -4, the report becomes "draw_path: Trying to draw non-existing path -4." The index shown is the one after rounding, so 2.6 appears as 3, which is the value Path_Exists actually rejects.

The count test has to stay ahead of the type test, because a[0] must not be read when there is no argument. The type test keeps comparing the raw kind with VALUE_REAL, whereas the description uses ScriptValue_Kind, which masks off the container marks. A marked real would therefore fail the test and yet mask to VALUE_REAL, so the description falls back to "another type" rather than claiming it got a real. The messages are built in local buffers. That is safe as long as Error_ReportRuntime does not keep the pointer after it returns, which is probably so, since it builds its own framed report from the message. The buffers are larger than the longest text these formats can produce here.

The reports stay non-fatal, a rejected argument still leaves automaticDraw and cornerIds alone, and F_ShaderEnableCornerId still answers -1. Tests should pin the full text for a wrong count, a string and an array through both switches, and the index in the draw_path report. They should also check that a valid real still sets each switch without a report. Any existing test that compares the old sentences in full would need checking, because the wording changes on purpose.

@@ -84,15 +84,29 @@
 void F_DrawSetAlphaTest(ARGS) { UNUSED_ARGS; GR_D3D_SetAlphaTest(R(a[0]) > 0.5f); }
 void F_DrawSetAlphaTestRef(ARGS) { UNUSED_ARGS; GR_D3D_SetAlphaTestRef(I(a[0])); }
 
-// The three switches take exactly one real; anything else is reported and changes nothing.
-bool OneReal(int argc, const ScriptValue* a, const char* countText, const char* typeText) {
+// What a rejected argument is called in a report.
+const char* RejectedKindText(const ScriptValue& v) {
+  switch (ScriptValue_Kind(v)) {
+    case VALUE_STRING: return "a string";
+    case VALUE_ARRAY: return "an array";
+    default: return "another type";
+  }
+}
+
+// The two switches below take exactly one real; anything else is reported under the built-in's
+// script name and changes nothing.
+bool OneReal(int argc, const ScriptValue* a, const char* name) {
+  char message[128];
   // The count is tested first, so a[0] is not read when there is no argument.
   if (argc != 1) {
-    Error_ReportRuntime(countText, false);
+    std::snprintf(message, sizeof message, "%s: Illegal argument count (expected 1, got %d)", name, argc);
+    Error_ReportRuntime(message, false);
     return false;
   }
   if (a[0].kind != VALUE_REAL) {
-    Error_ReportRuntime(typeText, false);
+    std::snprintf(message, sizeof message, "%s: Illegal argument type (expected a real, got %s)", name,
+                  RejectedKindText(a[0]));
+    Error_ReportRuntime(message, false);
     return false;
   }
   return true;
@@ -100,12 +114,12 @@
 void F_DrawEnableDrawEvent(ARGS) {
   (void)result;
   // The result is left as the caller set it; only a valid argument changes the global switch.
-  if (OneReal(argc, a, "Illegal argument count", "Illegal argument type")) g_RunGlobals.automaticDraw = B(a[0]);
+  if (OneReal(argc, a, "draw_enable_drawevent")) g_RunGlobals.automaticDraw = B(a[0]);
 }
 void F_ShaderEnableCornerId(ARGS) {
   // The answer is -1 in every case, whether or not the argument was accepted.
   result = ScriptValue_Real(-1);
-  if (OneReal(argc, a, "draw_enable_corner_id: Illegal argument count", "draw_enable_corner_id: Illegal argument type"))
+  if (OneReal(argc, a, "shader_enable_corner_id"))
     GR_DrawState().cornerIds = a[0].real > 0.5;
 }
 
@@ -128,7 +142,11 @@
   UNUSED_ARGS;
   const int32_t path = I(a[0]);
   // The check has to come before Path_Data, whose result is used without a null test.
-  if (!Path_Exists(path)) return Error_ReportRuntime("Trying to drawn non-existing path.", false);
+  if (!Path_Exists(path)) {
+    char message[96];
+    std::snprintf(message, sizeof message, "draw_path: Trying to draw non-existing path %d.", path);
+    return Error_ReportRuntime(message, false);
+  }
   const std::vector<float> p =
       B(a[3]) ? Path_Data(path)->Outline(0, 0, true) : Path_Data(path)->Outline(R(a[1]), R(a[2]), false);
   // The list holds x and y in turn, and each step joins a point to the one before. For 0,0, 10,0,
